When a data record does not match the profile dialog, fromRecord fails with a message that gives only a bare position, such as "data record: no field 37". Whoever reads it has to count through numbers, disadvantages and powers to learn which line is meant. The error should say which number, disadvantage or power could not be read, with the dialog's caption for a number, and how many fields the record has against how many a profile needs. It should remain a std::invalid_argument and keep the present wording inside the longer message. Matching records and the dialog's captions must stay as they are.

The record that fromRecord receives is a plain sequence of fields without names. The three calls to readTexts share pos, so the only link between a field and its meaning is the order described in the comment at the top. Keeping the insertion order, toRecord and fromRecord in step is a manual job, and when it goes wrong so that fromRecord meets a missing field or one of another type, the error message is a clue to where.

At present that clue is thin. The loop in readTexts lets the exception from tv::readField pass straight through, and readField knows only the position and the type it wanted. It throws std::invalid_argument with either "data record: no field N" or "data record: field N has another type". Neither text says that a profile is being read, or which part of it. The comment above readTexts already has to explain that the powers start at field 35, and that is the arithmetic a reader of the message must repeat.

Take a record of 54 strings, one short of the 20 numbers, 15 disadvantages and 20 powers. Under the present lines the message is "data record: no field 54". With the change it becomes "profile record, power 20: data record: no field 54 (record has 54 fields, expected 55)". The missing line and the size of the shortfall are now both in the text.

The second example is a record of 55 fields in which field 16 holds a 16-bit value instead of a string. Today the message is "data record: field 16 has another type". The new one is "profile record, number 17 (PER Roll): data record: field 16 has another type (record has 55 fields, expected 55)". The equal counts are useful here as well, because they point to a misplaced control rather than a missing one. Field positions count from 0 while the names count from 1, so 16 and 17 refer to the same line; the word in front of each number keeps them apart.

I add the context in readTexts, because that is the one place where both the index within the group and the running position are known. Changing readField would be wrong, since it is shared by every dialog and knows nothing about profiles. A single size check at the start of fromRecord would be shorter, but it could not name a line, and it would miss the case where the count is right and a type is wrong. So readTexts catches std::invalid_argument for one field and throws a new std::invalid_argument around the old text. Code that catches this type still works, and a search for the old wording still finds it. Writing the message to stderr instead is no option, because this is a full-screen text program and the output would probably land in the middle of the display.

Each group needs its own way of naming a line, so readTexts takes a callable that turns a 1-based number into a name. Disadvantages and powers need only a word and the number. For the numbers I want the caption that the user sees, and makeProfileDialog currently builds it inline, adding ROLLSUFFIX from FIRSTROLL on. If I built it a second time for the error, the two could drift apart. I therefore move that rule into statCaption and let the dialog use it too. The captions come out the same: the plain label below FIRSTROLL, and the label plus the suffix from there on.

The labels carry padding and a colon for the screen, as in "STR :" or "BODY ". Inside parentheses that looks like a typing error, so statName cuts trailing spaces and colons, which gives "STR" and "BODY". The roll captions end in a letter and stay whole. The cut applies only to the error text, never to the dialog.

A record with more than 55 fields is a different matter. The present fromRecord returns after the third readTexts call without comparing pos with the size, so surplus fields pass silently. Rejecting them would turn a call that succeeds today into a failure, which goes beyond a clearer message, so I leave that behaviour alone. A matching record is not affected either: the same strings are read in the same order, and pos still advances only through readField.

Tests should pin down both example messages, plus one for a disadvantage. An empty record is a good boundary case, because it must name "number 1 (STR)" and report 0 fields against 55. Another should confirm that the exception is still a std::invalid_argument, and a round trip through toRecord and fromRecord should return equal texts. For the dialog, it is enough to check one caption on each side of FIRSTROLL, for example "rED :" and "PER Roll".

@@ -2,9 +2,15 @@
  * Builds the profile editing dialog and converts between PROFILEDATA and the flat record the
  * dialog exchanges with its input lines. The record carries no field names, so three orders must
  * agree: the order in which the lines are inserted, the order toRecord appends and the order
- * fromRecord reads. Each runs numbers, disadvantages, powers.
+ * fromRecord reads. Each runs numbers, disadvantages, powers. When a record does not fit, the
+ * error from fromRecord names the line at which reading stopped; the fault itself may lie earlier,
+ * where the orders first part.
  */
 #include "charfiles/ui/profiledialog.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "platform/tv/dialogparts.h"
 #include "platform/tv/inputline.h"
@@ -17,11 +23,38 @@
     for (const std::string& t : texts) record.emplace_back(t);
 }
 
+// The fields a whole profile takes in the record.
+constexpr std::size_t PROFILEFIELDS =
+    CHAREXTENDEDTYPE::STATCOUNT + CHAREXTENDEDTYPE::DISADCOUNT + PROFILEDATA::EDITEDPOWERS;
+
+// The caption of a number line as the dialog shows it; number is the 1-based STATS number.
+std::string statCaption(std::size_t number) {
+    std::string caption(DIALOGLABELS[number - 1]);
+    if (number >= FIRSTROLL) caption += ROLLSUFFIX;
+    return caption;
+}
+
+// Names a number line in an error text: its caption goes without the padding and the colon.
+std::string statName(std::size_t number) {
+    const std::string caption = statCaption(number);
+    return "number " + std::to_string(number) + " (" +
+           caption.substr(0, caption.find_last_not_of(" :") + 1) + ")";
+}
+
 // pos is advanced by reference, so each call goes on where the last one stopped: with 20 numbers
-// and 15 disadvantages, the powers start at field 35.
-template <class Texts>
-void readTexts(const tv::TDataRecord& record, std::size_t& pos, Texts& texts) {
-    for (std::string& t : texts) t = tv::readField<std::string>(record, pos);
+// and 15 disadvantages, the powers start at field 35. describe gives the name of the n-th text
+// (from 1) for the error, since readField knows only the position in the record.
+template <class Texts, class Describe>
+void readTexts(const tv::TDataRecord& record, std::size_t& pos, Texts& texts, Describe describe) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        try {
+            texts[i] = tv::readField<std::string>(record, pos);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument("profile record, " + describe(i + 1) + ": " + e.what() +
+                                        " (record has " + std::to_string(record.size()) +
+                                        " fields, expected " + std::to_string(PROFILEFIELDS) + ")");
+        }
+    }
 }
 
 }  // namespace
@@ -34,14 +67,14 @@
     // row, which leaves a blank row above the rolls. Their input lines end at column 17, where the
     // OK button begins, so the two do not overlap.
     for (int i = 1; i <= static_cast<int>(DIALOGLABELS.size()); ++i) {
-        const std::string label(DIALOGLABELS[static_cast<std::size_t>(i - 1)]);
+        const std::string label = statCaption(static_cast<std::size_t>(i));
         const int maxLen = static_cast<int>(PROFILEDATA::NUMBERMAX);
         tv::TInputLine* line =
             i < static_cast<int>(FIRSTROLL)
                 ? tv::insertLabelled(*d, std::make_unique<tv::TInputLine>(tv::TRect(8, i, 13, i + 1), maxLen),
                                  tv::TRect(2, i, 7, i + 1), label)
                 : tv::insertLabelled(*d, std::make_unique<tv::TInputLine>(tv::TRect(12, i + 1, 17, i + 2), maxLen),
-                                 tv::TRect(2, i + 1, 11, i + 2), label + std::string(ROLLSUFFIX));
+                                 tv::TRect(2, i + 1, 11, i + 2), label);
         if (!first) first = line;
     }
     for (int i = 1; i <= static_cast<int>(CHAREXTENDEDTYPE::DISADCOUNT); ++i)
@@ -66,9 +99,10 @@
 PROFILEDATA fromRecord(const tv::TDataRecord& record) {
     PROFILEDATA data;
     std::size_t pos = 0;
-    readTexts(record, pos, data.STATS);
-    readTexts(record, pos, data.DISADS);
-    readTexts(record, pos, data.POWERS);
+    readTexts(record, pos, data.STATS, statName);
+    readTexts(record, pos, data.DISADS,
+              [](std::size_t n) { return "disadvantage " + std::to_string(n); });
+    readTexts(record, pos, data.POWERS, [](std::size_t n) { return "power " + std::to_string(n); });
     return data;
 }
 
